Both `route_ipv4` and `route_ipv6` read the words after the target with a keyword loop of their own. The two loops repeat the handling of flags, gateway, metric and device, and they already react differently to a keyword they do not mention: the IPv4 switch drops it silently, while the IPv6 switch takes it for a device. We want the words after the target read in one place for both families, with the differences between the families stated there. Accepted command lines, usage errors, messages, their order and the requests sent to the kernel must stay exactly as they are.

The add and delete side of route consists of two long functions, `route_ipv4` and `route_ipv6`. Each takes its target from `argv`, resolves it, walks the remaining words with `keyword_lookup_exact` over `route_keywords`, and finally issues `SIOCADDRT` or `SIOCDELRT`. The keyword walk is the part that exists twice. Both loops treat an unknown last word as the device, both call `route_flag_of` for the flag-only words, and both refuse a second gateway and step over values with `next_or_usage`.

The duplication matters because the copies do not fail in the same way when they drift apart. The IPv4 switch has no default case, so a keyword that it does not mention passes without any effect. The IPv6 switch ends in a default case that takes the next word as the device. A new keyword that somebody remembers to handle only for IPv4 would therefore be read by IPv6 as a device name, and the user would get a confusing interface error or a wrong route. Nothing is broken for the present keywords, but the structure invites that mistake.

The real differences between the families are few. IPv6 refuses `netmask`, `mss`, `window` and `irtt`, even in last place. The metric limit is 0x7ffe for IPv4 and 0x7fffffff for IPv6, and only IPv4 adds one to the typed number. The gateway goes through `resolve_ipv4` or `resolve_ipv6`, and only IPv4 has the check that refuses `default` as a gateway. Everything else in the two loops is the same behaviour written twice.

I therefore split the work into three stages that share one plain structure, `RouteRequest`. `set_target_ipv4` and `set_target_ipv6` deal with the target. `parse_route_keywords` reads all the words after it for both families. `send_ipv4` and `send_ipv6` copy the result into `struct rtentry` or `struct in6_rtmsg` and make the ioctl call. `route_main` runs the stages in that order, and the check for a missing target, which both functions repeat today, moves there as well.

One alternative is to let the common loop fill the kernel structures directly. The two structures have different field names and widths, so each common assignment would need a branch on the family, or IPv6 would have to borrow an IPv4 structure for its flags. A neutral structure keeps the branches down to the places where the families really differ. Another alternative is a small helper for the common words, with both loops kept around it. That would leave two switches to maintain, which is the problem I want to remove.

The order of errors needs care. Today the target is resolved before any later word is looked at, and a gateway name is resolved at the moment its keyword is met. If I stored the gateway as text and resolved it in the send stage, a command line with an unresolvable gateway and a later usage mistake would print the usage text instead of the resolving message. So the parser resolves the gateway on the spot, exactly where the present loops do. `resolve_ipv6` is defined further down than the new parser, and a declaration ahead of it is enough; moving the whole function would gain nothing.

`have_gw` can disappear. In both loops it becomes true at the same point where `RTF_GATEWAY` is set, and `route_flag_of` returns only the reject, modified, dynamic and reinstate bits. The gateway flag in the request therefore answers the same question. `have_mask` has to stay, because a mask of zero is a legitimate value and must remain distinct from no mask. It is set from the target's prefix before the keywords are read, so `netmask` after a `/24` target is still a usage error.

Take `add -net 10.0.0.0/8 gw 192.168.1.1 metric 5` as an IPv4 example. The present lines give a mask of 255.0.0.0, the up and gateway flags, and an `rt_metric` of 6. With the stages, `set_target_ipv4` stores the same mask and the up flag, the parser adds `RTF_GATEWAY` and stores 5 + 1 as the metric, and `send_ipv4` copies 6 into `rt_metric`. If no metric is typed, the request keeps 0, which is what the zeroed `rtentry` holds today.

The IPv6 counterpart is `-A inet6 add 2001:db8::/32 metric 5 eth0`. Today the prefix length is 32, `rtmsg_metric` is 5 and the trailing unknown word `eth0` becomes the device. The shared parser stores 5 without the added one, because the request is marked as IPv6, and it takes `eth0` through the same unknown-last-word rule. Without a metric the kernel must still get 1, so `set_target_ipv6` puts 1 into the request and the keyword overwrites it.

The refused IPv6 words need their test ahead of the unknown-word rule. For `-A inet6 add default mss 1400` the lookup succeeds on `mss`, and the usage text must appear before the value is consumed. The same holds when `mss` is the last word, because it must not be taken for an interface name. The present condition folds both cases into one nested test; I write them as two separate ones, which is easier to read and gives the same outcome for every value of the lookup result.

The IPv4 checks on the mask stay in the final stage, after all words have been read, because they already run after the loop today. An example is `add 192.168.1.5/24` without `-net`: the target counts as a host, the inverted mask is 0xff, and the user sees the "netmask 000000ff and host route conflict" message. Running these checks earlier would change which message wins when a later word is also wrong. The loopback device for reject routes is likewise filled in only at the end, since a `dev` may follow `reject`.

The widths deserve a check, since the request uses wider types than the kernel structures. The flags are kept as `unsigned` and narrowed to the `unsigned short` of `rt_flags`; the bits set for IPv4 all lie within 16 bits. The IPv4 metric is at most 0x7ffe plus one, which still fits a signed short. The `irtt` value is scaled and narrowed in the parser with the present expression, so its result does not change either.

Some comments would become false and have to follow the code. The one in `route_flag_of` speaks of both parsers and their own switch, and the one in `resolve_ipv6` names `route_ipv6` as its user. The note that `-net` and `-host` do not reach the IPv6 code remains true, because `set_target_ipv6` does not receive `net_host`. netstat uses only `show_ipv4_routes`, so it has no stake in these functions, which are all static.

A test should pin down what a user can observe without changing a routing table. Useful cases are a missing target in both families, a repeated `gw`, a `netmask` after a prefix, and `default` as an IPv4 gateway. For IPv6, each of the four refused words should be tried in last place. A pair of metric cases at 32767 would show the different limits: IPv4 rejects that number as out of range, while IPv6 accepts it and goes on to the later steps. A case with a bad gateway followed by a misplaced unknown word would guard the order of the messages.

@@ -179,8 +179,8 @@
 // The keywords that only set a route flag, the same for both families.
 static unsigned route_flag_of(int keyword)
 {
-    // Returns 0 for keywords that do more than set a flag. Both parsers take 0 as the sign to go
-    // on to their own switch.
+    // Returns 0 for keywords that do more than set a flag. parse_route_keywords takes 0 as the
+    // sign to go on to its switch.
     switch (keyword) {
     case RK_REJECT: return RTF_REJECT;
     case RK_MOD: return RTF_MODIFIED;
@@ -236,12 +236,29 @@
     return **argv;
 }
 
-static int route_ipv4(char** argv, bool add, int net_host)
-{
-    struct rtentry rt {};
-    char* target = *argv++;
-    if (!target)
-        print_usage_and_exit();
+// One route to add or delete, read from the command line. A set_target function fills in the
+// target, parse_route_keywords the words after it, and a send function copies the result into the
+// kernel's structure for its family. flags holds RTF_ bits; metric is the number the kernel gets.
+struct RouteRequest {
+    bool ipv6 = false;
+    unsigned flags = 0;
+    uint32_t metric = 0;
+    char* dev = nullptr;
+    // IPv4 only, addresses in network order.
+    uint32_t dst4 = 0, gw4 = 0, mask = 0;
+    bool have_mask = false;
+    const char* mask_text = nullptr;
+    uint32_t mss = 0, window = 0;
+    unsigned short irtt = 0;
+    // IPv6 only.
+    struct in6_addr dst6 {}, gw6 {};
+    int prefix6 = 0;
+};
+
+static void resolve_ipv6(const char* text, struct in6_addr* out);
+
+static void set_target_ipv4(const char* target, int net_host, RouteRequest* req)
+{
     int prefix = -1;
     std::string host(target);
     size_t slash = host.find('/');
@@ -249,109 +266,134 @@
         prefix = static_cast<int>(parse_dec_range(target + slash + 1, 0, 32));
         host.resize(slash);
     }
-    uint32_t dst;
     bool target_is_net;
-    if (!resolve_ipv4(host.c_str(), &dst, &target_is_net))
+    if (!resolve_ipv4(host.c_str(), &req->dst4, &target_is_net))
         fail_msg("resolving %s", host.c_str());
     // Without -net or -host, only "default" counts as a network; any other target gets RTF_HOST.
     bool is_host = net_host == ROUTE_HOST || (net_host == 0 && !target_is_net);
-    set_sin(&rt.rt_dst, dst);
-    rt.rt_flags = RTF_UP | (is_host ? RTF_HOST : 0);
-    bool have_mask = prefix >= 0, have_gw = false;
+    req->flags = RTF_UP | (is_host ? RTF_HOST : 0);
+    req->have_mask = prefix >= 0;
     // Text for the "bogus netmask" message: the target itself until a netmask keyword replaces it.
-    const char* mask_text = target;
+    req->mask_text = target;
     // A prefix of 24 gives 0xffffffff << 8 = 0xffffff00, then network order. Prefix 0 is handled
     // apart because shifting a 32-bit value by 32 is undefined. have_mask tells a real zero mask
     // from none given.
-    uint32_t mask = prefix > 0 ? htonl(0xffffffffu << (32 - prefix)) : 0;
-    char* dev = nullptr;
+    req->mask = prefix > 0 ? htonl(0xffffffffu << (32 - prefix)) : 0;
+}
+
+// Reads the words after the target, for both families. The target is already in req, so a /prefix
+// on an IPv4 target counts as the mask here.
+static void parse_route_keywords(char** argv, RouteRequest* req)
+{
     for (; *argv; argv++) {
         int k = keyword_lookup_exact(route_keywords, *argv);
+        // The request for IPv6 has no use for these IPv4 keywords, so they are usage errors even
+        // in last place, where an unknown word would be taken as the device.
+        if (req->ipv6 && (k == RK_NETMASK || k == RK_MSS || k == RK_WINDOW || k == RK_IRTT))
+            print_usage_and_exit();
         if (k < 0) {
             if (argv[1])
                 print_usage_and_exit();
-            dev = *argv;
+            req->dev = *argv;
             break;
         }
         if (unsigned flag = route_flag_of(k)) {
-            rt.rt_flags |= flag;
+            req->flags |= flag;
             continue;
         }
         switch (k) {
         case RK_METRIC:
             // The kernel takes rt_metric as one more than the real metric, with 0 meaning not
             // given. The limit 0x7ffe leaves room for the added 1 in a signed short.
-            rt.rt_metric = static_cast<short>(parse_dec_range(next_or_usage(&argv), 0, 0x7ffe) + 1);
+            // The IPv6 request takes the number as typed.
+            if (req->ipv6)
+                req->metric = parse_dec_range(next_or_usage(&argv), 0, 0x7fffffff);
+            else
+                req->metric = parse_dec_range(next_or_usage(&argv), 0, 0x7ffe) + 1;
             break;
         case RK_NETMASK: {
             char* v = next_or_usage(&argv);
             // Refuses a second mask, whether the first came from an earlier netmask or from a
             // /prefix on the target.
-            if (have_mask)
+            if (req->have_mask)
                 print_usage_and_exit();
             bool net;
-            if (!resolve_ipv4(v, &mask, &net))
+            if (!resolve_ipv4(v, &req->mask, &net))
                 fail_msg("resolving %s", v);
-            have_mask = true;
-            mask_text = v;
+            req->have_mask = true;
+            req->mask_text = v;
             break;
         }
         case RK_GW:
         case RK_GATEWAY: {
             char* v = next_or_usage(&argv);
-            if (have_gw)
+            if (req->flags & RTF_GATEWAY)
                 print_usage_and_exit();
-            uint32_t gw;
+            req->flags |= RTF_GATEWAY;
+            if (req->ipv6) {
+                resolve_ipv6(v, &req->gw6);
+                break;
+            }
             bool net;
-            if (!resolve_ipv4(v, &gw, &net))
+            if (!resolve_ipv4(v, &req->gw4, &net))
                 fail_msg("resolving %s", v);
             // resolve_ipv4 reports a network only for "default", which can't be a gateway.
             if (net)
                 fail_msg("gateway %s is a NETWORK", v);
-            set_sin(&rt.rt_gateway, gw);
-            rt.rt_flags |= RTF_GATEWAY;
-            have_gw = true;
             break;
         }
         case RK_MSS:
-            rt.rt_mtu = parse_dec_range(next_or_usage(&argv), 64, 32768);
-            rt.rt_flags |= RTF_MSS;
+            req->mss = parse_dec_range(next_or_usage(&argv), 64, 32768);
+            req->flags |= RTF_MSS;
             break;
         case RK_WINDOW:
-            rt.rt_window = parse_dec_range(next_or_usage(&argv), 128, 2147483647);
-            rt.rt_flags |= RTF_WINDOW;
+            req->window = parse_dec_range(next_or_usage(&argv), 128, 2147483647);
+            req->flags |= RTF_WINDOW;
             break;
         case RK_IRTT: {
             long hz = sysconf(_SC_CLK_TCK);
             uint32_t v = parse_dec_range(next_or_usage(&argv), 0, 65535);
             // Scales the value by the clock ticks per second over 100: at 100 ticks it stays as
             // typed. 100 also stands in when sysconf gives no usable figure.
-            rt.rt_irtt = static_cast<unsigned short>(v * static_cast<uint32_t>(hz > 0 ? hz : 100) / 100);
-            rt.rt_flags |= RTF_IRTT;
+            req->irtt = static_cast<unsigned short>(v * static_cast<uint32_t>(hz > 0 ? hz : 100) / 100);
+            req->flags |= RTF_IRTT;
             break;
         }
         case RK_DEV:
         case RK_DEVICE:
-            dev = next_or_usage(&argv);
-            break;
-        }
-    }
+            req->dev = next_or_usage(&argv);
+            break;
+        }
+    }
+}
+
+static int send_ipv4(const RouteRequest& req, bool add)
+{
+    struct rtentry rt {};
+    set_sin(&rt.rt_dst, req.dst4);
+    rt.rt_flags = static_cast<unsigned short>(req.flags);
+    if (req.flags & RTF_GATEWAY)
+        set_sin(&rt.rt_gateway, req.gw4);
+    rt.rt_metric = static_cast<short>(req.metric);
+    rt.rt_mtu = req.mss;
+    rt.rt_window = req.window;
+    rt.rt_irtt = req.irtt;
+    rt.rt_dev = req.dev;
     // A reject route sends nothing out, so the loopback device is filled in when none was named.
-    if ((rt.rt_flags & RTF_REJECT) && !dev)
-        dev = const_cast<char*>("lo");
-    if (have_mask) {
-        uint32_t inv = ~ntohl(mask);
+    if ((rt.rt_flags & RTF_REJECT) && !rt.rt_dev)
+        rt.rt_dev = const_cast<char*>("lo");
+    if (req.have_mask) {
+        uint32_t inv = ~ntohl(req.mask);
         if ((rt.rt_flags & RTF_HOST) && inv != 0xffffffffu)
             fail_msg("netmask %.8x and host route conflict", inv);
         if (inv & (inv + 1))
-            fail_msg("bogus netmask %s", mask_text);
-        if (dst & ~mask)
+            fail_msg("bogus netmask %s", req.mask_text);
+        if (req.dst4 & ~req.mask)
             fail_msg("netmask and route address conflict");
-        set_sin(&rt.rt_genmask, mask);
+        set_sin(&rt.rt_genmask, req.mask);
     }
     if (add && (rt.rt_flags & RTF_HOST))
         set_sin(&rt.rt_genmask, 0xffffffffu);
-    rt.rt_dev = dev;
     UniqueFd fd(socket_or_fail(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     ioctl_named_or_fail(fd.get(), add ? SIOCADDRT : SIOCDELRT, &rt, add ? "SIOCADDRT" : "SIOCDELRT");
     return 0;
@@ -364,8 +406,7 @@
     hints.ai_socktype = SOCK_DGRAM;
     struct addrinfo* res = nullptr;
     int rc = getaddrinfo(text, nullptr, &hints, &res);
-    // Does not return on failure, unlike resolve_ipv4; route_ipv6 therefore uses the address
-    // without a check.
+    // Does not return on failure, unlike resolve_ipv4, so callers use the address without a check.
     if (rc != 0 || !res) {
         warn_msg("getaddrinfo: %s: %d", text, rc);
         fail_msg("resolving %s", text);
@@ -374,12 +415,9 @@
     freeaddrinfo(res);
 }
 
-static int route_ipv6(char** argv, bool add)
-{
-    struct in6_rtmsg rt {};
-    char* target = *argv++;
-    if (!target)
-        print_usage_and_exit();
+static void set_target_ipv6(const char* target, RouteRequest* req)
+{
+    req->ipv6 = true;
     int prefix = 0;
     // "default" skips the lookup and keeps the zeroed address with prefix 0, which is ::/0. Any
     // other target without a slash is a single host with prefix 128.
@@ -391,57 +429,30 @@
             prefix = static_cast<int>(parse_dec_range(target + slash + 1, 0, 128));
             host.resize(slash);
         }
-        resolve_ipv6(host.c_str(), &rt.rtmsg_dst);
-    }
-    rt.rtmsg_dst_len = static_cast<unsigned short>(prefix);
+        resolve_ipv6(host.c_str(), &req->dst6);
+    }
+    req->prefix6 = prefix;
     // Here the prefix alone decides whether it is a host route; -net and -host are not passed to
     // this function.
-    rt.rtmsg_flags = RTF_UP | (prefix == 128 ? RTF_HOST : 0);
-    rt.rtmsg_metric = 1;
-    bool have_gw = false;
-    const char* dev = nullptr;
-    for (; *argv; argv++) {
-        int k = keyword_lookup_exact(route_keywords, *argv);
-        // The request for IPv6 has no use for these IPv4 keywords, so they are usage errors even
-        // in last place, where an unknown word would be taken as the device.
-        if (k < 0 || k == RK_NETMASK || k == RK_MSS || k == RK_WINDOW || k == RK_IRTT) {
-            if (k >= 0 || argv[1])
-                print_usage_and_exit();
-            dev = *argv;
-            break;
-        }
-        if (unsigned flag = route_flag_of(k)) {
-            rt.rtmsg_flags |= flag;
-            continue;
-        }
-        switch (k) {
-        case RK_METRIC:
-            rt.rtmsg_metric = parse_dec_range(next_or_usage(&argv), 0, 0x7fffffff);
-            break;
-        case RK_GW:
-        case RK_GATEWAY: {
-            char* v = next_or_usage(&argv);
-            if (have_gw)
-                print_usage_and_exit();
-            resolve_ipv6(v, &rt.rtmsg_gateway);
-            rt.rtmsg_flags |= RTF_GATEWAY;
-            have_gw = true;
-            break;
-        }
-        // Only dev and device get this far: the other keywords were refused, handled as flags or
-        // matched above.
-        default:
-            dev = next_or_usage(&argv);
-            break;
-        }
-    }
+    req->flags = RTF_UP | (prefix == 128 ? RTF_HOST : 0);
+    req->metric = 1;
+}
+
+static int send_ipv6(const RouteRequest& req, bool add)
+{
+    struct in6_rtmsg rt {};
+    rt.rtmsg_dst = req.dst6;
+    rt.rtmsg_dst_len = static_cast<unsigned short>(req.prefix6);
+    rt.rtmsg_gateway = req.gw6;
+    rt.rtmsg_flags = req.flags;
+    rt.rtmsg_metric = req.metric;
     UniqueFd fd(socket_or_fail(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     // IPv6 routes name the interface by index, so the name is looked up first. Without a device
     // the index stays 0, which names no interface. ifr is zeroed and one byte less than its size
     // is copied, so the name stays terminated.
-    if (dev) {
+    if (req.dev) {
         struct ifreq ifr {};
-        strncpy(ifr.ifr_name, dev, IFNAMSIZ - 1);
+        strncpy(ifr.ifr_name, req.dev, IFNAMSIZ - 1);
         ioctl_named_or_fail(fd.get(), SIOCGIFINDEX, &ifr, "SIOCGIFINDEX");
         rt.rtmsg_ifindex = ifr.ifr_ifindex;
     }
@@ -494,5 +505,14 @@
     else
         print_usage_and_exit();
     argv++;
-    return ipv6 ? route_ipv6(argv, add) : route_ipv4(argv, add, net_host);
-}
+    char* target = *argv++;
+    if (!target)
+        print_usage_and_exit();
+    RouteRequest req;
+    if (ipv6)
+        set_target_ipv6(target, &req);
+    else
+        set_target_ipv4(target, net_host, &req);
+    parse_route_keywords(argv, &req);
+    return ipv6 ? send_ipv6(req, add) : send_ipv4(req, add);
+}
